When the program ends with status 0 and the host refuses the block writes still gathered at that moment, the failure is ignored: the program exits as a success although data is lost. Such an end should tell the user on the console that the last data was not written and why, and exit with status 1. An end that already carries an error status should keep it.

Block writes are gathered, and int21 calls blockpushall before it dispatches any function. It discards the result, and its comment gives the reason: a failure is met by the file's next statement. That holds while the program goes on running. It does not hold at the end of the program, because no statement follows. terminate calls blockpushall as well and also discards the result, then goes on to conflush, consolestop and host.exit with the status it was given. A refused last write therefore leaves no trace in the exit status.

Take a program that calls function 4Ch with status 0 while one file still has gathered blocks and the disk is full. Today the push in int21 returns -1, nobody looks at it, and host.exit receives 0. With the change, the console shows "The last data could not be written: the disk is full." and host.exit receives 1. If terminate is entered with status 2 and the same push fails, host.exit receives 2 today and still does afterwards, without the extra message, since that status already tells of a failure.

Checking the result in terminate alone is not enough. On the 4Ch path the push in int21 comes first, and once it has failed, the second push probably finds nothing gathered and returns 0. I could carry the first result through to terminate, but its signature is used elsewhere, for instance by the fatal error stop and by the console on end of input. It is simpler for int21 to skip its own push for 4Ch, so that the only push on that path is the one whose result terminate examines. The blocks still go out before the console is flushed and before the exit, and the other function numbers keep their push and the reasoning in the comment.

For the message I use constring, because conflush follows immediately and sends the text out while the console is still set up. The console layer reports the end of its input to the user in much the same way. The cause comes from writerefusal, which is documented to return an empty string when the disk is full or the host gave no reason, so I word that case as a full disk, as hostcause does when it has no text. The message has to be written before consolestop puts the terminal back. Status 1 matches what the console uses for an abnormal end.

One consequence is that blockpushall covers every open file, so a lost write to a file the program was about to discard also turns a successful end into status 1. I accept that, because terminate has no way to tell such files apart. A test should make the host's blockwrite fail with gathered blocks pending and record host.exit: 4Ch with 0 must record 1 and show the message, a direct terminate(0) must do the same, and terminate(2) must record 2. With writes that succeed, 4Ch with 0 must still record 0 and show nothing extra.

@@ -14,12 +14,22 @@
 /// A result carrying only an error code (0: success).
 Result status(int error) { return {0, error}; }
 
+/// Tells the user, on a new line of the console, that the host refused the last
+/// gathered block writes, and why. No reason given counts as a full disk.
+void showlostwrites() {
+    std::string cause = writerefusal();
+    if (cause.empty()) cause = "the disk is full";
+    constring("\r\nThe last data could not be written: " + cause + ".\r\n");
+}
+
 }  // namespace
 
 Result int21(const Call& call) {
-    // Gathered block writes reach the host before the program shows, reads or
-    // ends anything (a failure is then met by the file's next statement).
-    blockpushall();
+    // Gathered block writes reach the host before the program shows or reads
+    // anything (a failure is then met by the file's next statement). The end of
+    // the program has no next statement: there terminate sends the blocks itself,
+    // so that it sees whether the host took them.
+    if (call.function != 0x4C) blockpushall();
     switch (call.function) {
     case 0x02:  // display output
         return {conout(call.arg), 0};
@@ -62,8 +72,14 @@
 }
 
 int terminate(int status) {
-    // A stop that comes straight here (a fatal error) sends the gathered blocks too.
-    blockpushall();
+    // Every end sends the gathered blocks here, also a stop that comes straight
+    // here (a fatal error). Nothing after this can meet a failure, so an end that
+    // would report success shows the loss and reports a failure instead; a status
+    // that already tells of an error stays as it is.
+    if (blockpushall() != 0 && status == 0) {
+        showlostwrites();
+        status = 1;
+    }
     conflush();
     consolestop();
     host.exit(status);
